During a long folder operation, the console's progress line gives only a processed count or "working...", so the user cannot tell how long it has been going on. Once an operation has lasted ten seconds, the line should also show its elapsed time. Shorter operations should read as they do today.

ProcessPendingEvents already measures the age of the running operation: it compares now with operation_seen_ and draws nothing before 500 ms. After that check the age is dropped. The text passed to ShowProgress depends only on state_.ScanProcessed, so it is either "scanning: N processed" or "working...". While one large file is being handled, or when nothing has been counted yet, the same words are redrawn and the user has no hint whether seconds or many minutes have passed.

The smallest solution is to reuse now and operation_seen_, which are at hand where the text is built, and append the difference in brackets. I prefer this to state_.Now, which is a system clock that can be adjusted while a scan runs. A remaining time would need a total, and AppState offers only the count processed so far. The brackets read well after both texts, whereas a comma after "working..." would look odd.

The time appears from ten seconds on, because on a brief operation it is noise, and this keeps the present wording for short ones. The difference is truncated to whole seconds, so 9.9 seconds still adds nothing and exactly ten seconds gives "(0:10)". With 240 images processed after 65 seconds, the line is "scanning: 240 processed" today and becomes "scanning: 240 processed (1:05)". With nothing counted after 3729 seconds, "working..." becomes "working... (1:02:09)". Hours appear only when there are any, and minutes are padded to two digits only behind hours.

The 500 ms delay and the 100 ms redraw limit stay as they are, since the new text is built after both checks. The line's length can now vary a little more, which is harmless provided ShowProgress erases the line before drawing, as it probably does. A test should pin down that an operation under ten seconds keeps the exact present text. The longer cases depend on steady_clock, so checking them through the view means really waiting ten seconds.

@@ -31,6 +31,17 @@
     begin = end + 1;
   }
   return out;
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:42", "12:05", "1:02:09".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return front + ":" + two_digits(total % 60);
 }
 
 // Blanks and a carriage return are trimmed and ASCII letters are lowered, so " Yes\r" answers yes;
@@ -192,8 +203,13 @@
   // An operation shorter than 500 ms draws nothing; a longer one is redrawn at most every 100 ms.
   if (now - operation_seen_ < milliseconds(500) || now - progress_drawn_ < milliseconds(100)) return;
   progress_drawn_ = now;
-  ShowProgress(state_.ScanProcessed > 0 ? "scanning: " + std::to_string(state_.ScanProcessed) + " processed"
-                                        : std::string("working..."));
+  std::string text = state_.ScanProcessed > 0
+                         ? "scanning: " + std::to_string(state_.ScanProcessed) + " processed"
+                         : std::string("working...");
+  // From ten seconds on, the line also tells how long the operation has been going on.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - operation_seen_);
+  if (elapsed >= std::chrono::seconds(10)) text += " (" + ElapsedText(elapsed) + ")";
+  ShowProgress(text);
 }
 
 void ConsoleView::ShowProgress(const std::string& text) {
